`PIEXST` can ask for at least two objects only for `"2UNIVARIATE"` and `"2DIS1D"`. A menu item that needs two events, or three correlations, has no category to ask with: `"2EVENT"` is taken for an unknown table name and answers false however many events exist. I want a leading digit from 1 to 9 to mean "at least this many" for VARIABLE, EVENT, FUNCTION, RESULT, UNIVARIATE, DIS1D, UNIV FITDIS, CORREL, EVENT-STARTP and VAR-STARTP, with the name ignored. Plain `"DIS1D"` should ask for one. Other existing categories must answer as they do today.

`PIEXST` compares the whole category text with fixed strings. `"UNIVARIATE"` calls `countVariables(PDISDU, 1)` and `"2UNIVARIATE"` calls the same function with 2, so the digit is part of a literal and carries no meaning of its own. The same holds for `"2DIS1D"`, which has no one-object counterpart at all. Any other text that starts with a digit passes all these comparisons and is treated as a table name.

Menus decide from `PIEXST` which items are enabled, so a missing "at least two" question matters. One event dialog already has to work around it by comparing `PIGENO("EVENT")` with 2. That works for events, but `PIGENO` has no category for correlations or for objects with a starting point, so the workaround does not extend to those.

The smallest step would be another literal such as `"2EVENT"` beside the existing two. I decide against it, because each new menu rule would then need its own line, and the two present literals already show the convention: a digit in front of a kind. I read that digit once, at the top of `PIEXST`, and let the rest of the text choose what is counted. Callers keep the same two arguments.

For this the helpers have to return counts. `anyRecordWith` returns true at the first record whose field is not -1, which cannot answer "at least two". I turn it into `countRecordsWith`, which takes a limit and stops once that many are found. With a limit of 1 it stops at the same record as today, so plain `"EVENT-STARTP"` and `"VAR-STARTP"` read no more records than before. A small `countRecords` returns the number of records of a table, or 0 when the handle is -1, and replaces the three places that spell this out by hand.

`countOfKind` gathers the kinds that are asked for without a name: `"UNIVARIATE"`, `"DIS1D"`, `"UNIV FITDIS"`, `"EVENT-STARTP"`, `"VAR-STARTP"` and `"CORREL"`. It returns -1 for anything else, so that `PIEXST` can tell "none found" from "not a kind of mine". The four tables VARIABLE, EVENT, FUNCTION and RESULT need separate treatment, because without a digit a nonblank `NAME` must still mean a search for that one object. They are therefore counted this way only when a digit is present. `PIGENO` already tests for exactly these four names, so both functions can share `isObjectTable`.

Take a model with three events and the call `PIEXST("2EVENT", " ")`. Today no literal matches, `NAME` is blank, and `categoryTable` is asked for a table called `"2EVENT"`. The dictionary presumably has none, so the handle is -1 and the answer is false, probably with a message about the missing table. With the new code `least` is 2 and `kind` is `"EVENT"`. `countOfKind` gives -1, `countRecords` gives 3, and 3 >= 2 answers true. With a single event the same call compares 1 with 2 and answers false.

The present spellings keep their results. `"2UNIVARIATE"` becomes the kind `"UNIVARIATE"` with `least` 2, which leads to the same `countVariables(PDISDU, 2) >= 2`, and `"2DIS1D"` reaches `distributionOfOneDimension` with 2 as before. In a model with two univariate variables, `"3UNIVARIATE"` counts 2 and answers false, while `"2UNIVARIATE"` answers true. Plain `"DIS1D"` does change: today it falls through to the lookup by table name, and now it asks for one such variable. That follows from splitting off the digit and is the natural reading.

Only one digit is read, and it must be 1 to 9. A zero would make the question always true, so `"0EVENT"` is still handled as a table name, as it is today. `"12EVENT"` leaves `"2EVENT"` as its kind, which matches nothing, so it also falls through. The same goes for a digit before any other name: the code below keeps using the full `category`, so the text that is looked up does not change. `"RESULT DEF"` and `"INTERM RES"` are yes-or-no questions and get no counted form.

With a digit, `NAME` is not looked at, just as `"2UNIVARIATE"` ignores it now. A count of objects with one given name would make little sense. The declaration's description of `PIEXST` stays true, but it lists only the two old spellings and should later mention the general form.

Tests should pin `"2EVENT"` with one event and with two, and `"2CORREL"` and `"2VAR-STARTP"` on both sides of the limit. They should also check that `"2EVENT"` gives the same answer for a blank and a nonblank name, that plain `"EVENT"` with a name still finds only that event, and that `"UNIVARIATE"`, `"2UNIVARIATE"` and `"2DIS1D"` answer as before. On an empty model every counted form should be false.

@@ -68,14 +68,24 @@
   return n;
 }
 
-// Whether a record of TABLE has FIELD set to something other than -1.
-bool anyRecordWith(ModelField& table, ModelField& field) {
+// The number of records of table TAB; 0 when the model has no such table.
+int countRecords(int tab) {
+  if (tab == -1) return 0;
+  int n = 0;
+  DSNREC(tab, n);
+  return n;
+}
+
+// Counts the records of TABLE that have FIELD set to something other than
+// -1, stopping once LIMIT are found.
+int countRecordsWith(ModelField& table, ModelField& field, int limit) {
   const int tab = table.tab();
-  if (tab == -1) return false;
+  if (tab == -1) return 0;
+  int n = 0;
   int a = -1;
   for (DSADAD(tab, JALLNX, a); a != -1; DSADAD(tab, JALLNX, a))
-    if (pdGetInt(field, a) != -1) return true;
-  return false;
+    if (pdGetInt(field, a) != -1 && ++n == limit) break;
+  return n;
 }
 
 // A one-dimensional variable of a type that takes a distribution, whatever
@@ -85,6 +95,23 @@
 }
 
 bool fittedUnivariate(int a) { return (PDISSP(a) || PDISDF(a)) && PDISDU(a); }
+
+// The object categories whose records can be counted by table.
+bool isObjectTable(std::string_view category) {
+  return category == "VARIABLE" || category == "EVENT" || category == "FUNCTION" || category == "RESULT";
+}
+
+// Counts the objects of a kind that is asked for without a name; a walk over
+// records stops once LIMIT are found. -1 for any other category.
+int countOfKind(std::string_view kind, int limit) {
+  if (kind == "UNIVARIATE") return countVariables(PDISDU, limit);
+  if (kind == "DIS1D") return countVariables(distributionOfOneDimension, limit);
+  if (kind == "UNIV FITDIS") return countVariables(fittedUnivariate, limit);
+  if (kind == "EVENT-STARTP") return countRecordsWith(g_event, g_eveStp, limit);
+  if (kind == "VAR-STARTP") return countRecordsWith(g_variable, g_varStp, limit);
+  if (kind == "CORREL") return countRecords(g_correl.tab());
+  return -1;
+}
 
 }  // namespace
 
@@ -150,7 +177,7 @@
   if (category == "UNIVARIATE") return countVariables(PDISDU);
   if (category == "DISTRIBUTION") return countVariables(PDISDS);
   int tab = -1;
-  if (category == "VARIABLE" || category == "EVENT" || category == "FUNCTION" || category == "RESULT") {
+  if (isObjectTable(category)) {
     tab = categoryTable(category);
   } else if (category == "RES-ID") {
     tab = g_residTable.tab();
@@ -160,20 +187,18 @@
     MSGUSE(5);
     return 0;
   }
-  if (tab == -1) return 0;
-  int n = 0;
-  DSNREC(tab, n);
-  return n;
+  return countRecords(tab);
 }
 
 bool PIEXST(std::string_view CATEGORY, std::string_view NAME) {
   const std::string category = pdTrimmed(CATEGORY);
-  if (category == "UNIVARIATE") return countVariables(PDISDU, 1) >= 1;
-  if (category == "2UNIVARIATE") return countVariables(PDISDU, 2) >= 2;
-  if (category == "2DIS1D") return countVariables(distributionOfOneDimension, 2) >= 2;
-  if (category == "UNIV FITDIS") return countVariables(fittedUnivariate, 1) >= 1;
-  if (category == "EVENT-STARTP") return anyRecordWith(g_event, g_eveStp);
-  if (category == "VAR-STARTP") return anyRecordWith(g_variable, g_varStp);
+  // A leading digit is the least number of objects asked for ("2EVENT").
+  const bool counted = category.size() > 1 && category.front() >= '1' && category.front() <= '9';
+  const int least = counted ? category.front() - '0' : 1;
+  const std::string_view kind = std::string_view(category).substr(counted ? 1 : 0);
+  const int found = countOfKind(kind, least);
+  if (found != -1) return found >= least;
+  if (counted && isObjectTable(kind)) return countRecords(categoryTable(kind)) >= least;
   if (category == "RESULT DEF") {
     // The default name, not the result currently chosen.
     std::string name(12, ' ');
@@ -181,20 +206,8 @@
     int ierr = 0;
     return !trimBlanks(name).empty() && PDFIRE("RESULT", name, ierr) != -1 && ierr == 0;
   }
-  if (category == "CORREL" || category == "INTERM RES") {
-    const int tab = category == "CORREL" ? g_correl.tab() : categoryTable(category);
-    if (tab == -1) return false;
-    int n = 0;
-    DSNREC(tab, n);
-    return n > 0;
-  }
-  if (trimBlanks(NAME).empty()) {
-    const int tab = categoryTable(CATEGORY);
-    if (tab == -1) return false;
-    int n = 0;
-    DSNREC(tab, n);
-    return n > 0;
-  }
+  if (category == "INTERM RES" || trimBlanks(NAME).empty())
+    return countRecords(categoryTable(category)) > 0;
   int ierr = 0;
   return PDFIRE(pdTrimmed(CATEGORY), NAME, ierr) != -1 && ierr == 0;
 }
